The mail hand-off tests barely check how long attachments are kept. The folder that must be cleared is dated to the very start of Unix time and the one that must stay is brand new, so almost any keep period would pass. Both are also empty, and a keep period passed by the caller is not tried.

Please have the tests pin the documented period closely on both sides, with attachments in the folders, and cover shorter and longer periods given by the caller. An operator may leave a message unsent for days, and losing its attachment early would be a real fault.

The test of the full export makes two hand-off folders with `NewHandOffFolder`, sets the times of the first to 0 through `utime`, and leaves the second as it was created. After the export it expects `old` to be gone and `recent` to exist. This proves that some clearing happens, but it says very little about when it happens.

The period itself is a published constant: `kHandOffKeep` is 24 * 7 hours, which is 168 hours. It is long because the mail client reads the attachments only when the operator sends the message. Both `ClearOldHandOffs` and `NewHandOffFolder` also take a `keep` argument that defaults to that constant, so the period is a choice open to the caller.

Suppose the export cleared with a period of one hour instead of 168. With the present lines, `old` has the time 0 and is removed, while `recent` is a few moments old and stays, so the test passes although a message left overnight loses its file. Suppose instead that the period were a year. `old` is still decades past it and `recent` is still new, so the test passes again.

The cause is the choice of ages, so I move both folders close to the limit. `old` becomes 169 hours old and `recent` becomes 167 hours old. A one-hour period would then remove `recent`, and a one-year period would leave `old` in place, so each mistake fails one of the two existing expectations. The folder dated to time 0 is no longer needed in that test, because a limit that clears a folder of 169 hours is a stricter demand than one that clears a folder more than fifty years old.

I keep a margin of one hour on each side and do not test the exact limit. The header says that hand-offs older than `keep` are removed, but an age is measured against a clock that moves while the export runs, and file times may be rounded. An hour is far longer than any run of this test should take, and it is still small beside 168 hours. The constant `kHour` gives that margin a name, and the ages are computed from `kHandOffKeep`, so they follow if the period is deliberately changed later.

Setting an age needs a small helper, since several places now want one. `SetHandOffAge` subtracts the age from the current time and writes the result as both the access and the modification time, which is the same pair of times that the present code sets to 0. It returns a bool because a gtest `ASSERT_` macro can only be used in a function that returns void. The caller asserts on the result, so a failed `utime` still stops the test, as it does today.

The order of the calls matters. `NewHandOffFolder` clears old hand-offs before it makes a folder, so if a helper created a folder and aged it in one step, the next creation could remove the folder just prepared. The present code avoids this by creating both folders before it touches any times. I keep that order and state the reason in the comment of the helper, because a combined helper would look like an obvious simplification to someone editing this later.

Both folders in the export test are empty today, whereas a real hand-off holds at least one file. Removing an empty folder is easier than removing one with content, so an implementation that could only do the former would pass. `PutAttachment` writes a small file into a folder and returns its path, or an empty string when the write fails. Writing a file also updates the folder's modification time, so the attachments go in before the ages are set. At the end the test checks that the file in `recent` is still a file, which is what the operator's mail client depends on.

The `keep` argument gets a test that calls `ClearOldHandOffs` directly. One folder is three hours old and the other is one hour old. The default period must leave the three-hour folder alone, and a period of two hours must then remove it and keep the other. If the argument were ignored in favour of 168 hours, the three-hour folder would survive and the test would fail. The remaining folder is then aged to 169 hours and cleared with twice the default, 336 hours, and it must stay. That covers a caller who wants to keep attachments for longer than the default.

`NewHandOffFolder` has its own `keep` parameter, and it could fail to pass it on even when `ClearOldHandOffs` is right. A second test therefore uses the same ages of three hours and one hour and asks for a new folder with a period of two hours. It expects the older folder to be gone and the newer one to remain. It also checks that the returned folder is a directory under `HandOffRoot()` and is empty. The directory check is needed because `QDir::isEmpty` also returns true for a path that does not exist.

Both new tests create a `RecorderSession`, although they send nothing. The session is what points the cache folder at a temporary directory, and without it a test with a two-hour period could delete genuine hand-offs of the person running it. I considered a smaller fixture that only redirects the cache, but it would duplicate the saving and restoring of variables for little gain. Neither new test depends on the recorder having run.

Nothing outside the tests has to change, because the functions, their default argument and the constant are already declared in the hand-off header. The comment at the top of the file only speaks of old and recent folders, so I extend it to mention the keep period and the attachments. The file also needs `<chrono>` and `<ctime>` for the age arithmetic, and I include them directly so that the test does not rely on another header for them.

@@ -3,8 +3,8 @@
  * XDG data, config and cache folders at a temporary directory and makes a desktop entry running
  * mail_recorder.py the mailto handler. A UseMAPI export then reaches the recorder, which writes
  * what it received to record.json for the test to read. The tests also check that old hand-off
- * folders are cleared while recent ones stay, and how TMapiControl reports a refused attachment
- * and the lack of xdg-email.
+ * folders are cleared once past the keep period while younger ones stay with their attachments,
+ * and how TMapiControl reports a refused attachment and the lack of xdg-email.
  */
 #include "mail/handoff_folder.h"
 #include "mail/mail_export.h"
@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
 
 #include <utime.h>
 
@@ -82,19 +85,41 @@
     std::vector<std::pair<const char*, QByteArray>> saved_;
 };
 
+// How far from the end of a keep period the tests place a hand-off.
+constexpr std::chrono::hours kHour{1};
+
+// Makes a hand-off folder count as `age` old; false when its times cannot be set. Making a new
+// hand-off clears the old ones, so a test makes all its folders before it ages any of them.
+bool SetHandOffAge(const QString& folder, std::chrono::hours age)
+{
+    const time_t then = std::time(nullptr) - std::chrono::seconds(age).count();
+    const utimbuf times{then, then};
+    return utime(QFile::encodeName(folder).constData(), &times) == 0;
+}
+
+// Writes a small file into the folder and gives its path, empty on failure. This renews the
+// folder's modification time, so it comes before SetHandOffAge.
+QString PutAttachment(const QString& folder)
+{
+    const QString path = folder + QStringLiteral("/report.pdf");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("%PDF") == 4 ? path : QString();
+}
+
 } // namespace
 
 TEST(MailHandOff, TheMailClientGetsTheMessageAndItsAttachment)
 {
     RecorderSession session;
-    // A hand-off of long ago is cleared away; a recent one stays.
+    // A hand-off just past the keep period is cleared away with its attachment; one just within
+    // the period stays.
     const QString old = NewHandOffFolder();
     const QString recent = NewHandOffFolder();
-    const QByteArray oldPath = QFile::encodeName(old);
-    // Sets the first folder's access and modification times to 0, so it counts as long ago and the
-    // export should clear it away.
-    const utimbuf longAgo{0, 0};
-    ASSERT_EQ(utime(oldPath.constData(), &longAgo), 0);
+    ASSERT_FALSE(PutAttachment(old).isEmpty());
+    const QString unsent = PutAttachment(recent);
+    ASSERT_FALSE(unsent.isEmpty());
+    ASSERT_TRUE(SetHandOffAge(old, kHandOffKeep + kHour));
+    ASSERT_TRUE(SetHandOffAge(recent, kHandOffKeep - kHour));
 
     ExportFixture f;
     f.addPages(1);
@@ -136,6 +161,7 @@
     EXPECT_TRUE(QFileInfo(path).isFile());
     EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_TRUE(QFileInfo::exists(recent));
+    EXPECT_TRUE(QFileInfo(unsent).isFile()) << "the attachment of an unsent message was lost";
 }
 
 TEST(MailHandOff, ResultsOfTheHandler)
@@ -176,3 +202,38 @@
     // Access denied fires none of the three events.
     EXPECT_EQ(events, 0);
 }
+
+TEST(MailHandOff, AGivenKeepPeriodReplacesTheDefault)
+{
+    // The session keeps the clearing away from the user's own cache folder.
+    RecorderSession session;
+    const QString older = NewHandOffFolder();
+    const QString newer = NewHandOffFolder();
+    ASSERT_TRUE(SetHandOffAge(older, 3 * kHour));
+    ASSERT_TRUE(SetHandOffAge(newer, kHour));
+    ClearOldHandOffs();
+    EXPECT_TRUE(QFileInfo::exists(older));
+    ClearOldHandOffs(2 * kHour);
+    EXPECT_FALSE(QFileInfo::exists(older));
+    EXPECT_TRUE(QFileInfo::exists(newer));
+    // A longer period keeps what the default would clear.
+    ASSERT_TRUE(SetHandOffAge(newer, kHandOffKeep + kHour));
+    ClearOldHandOffs(2 * kHandOffKeep);
+    EXPECT_TRUE(QFileInfo::exists(newer));
+}
+
+TEST(MailHandOff, ANewFolderClearsByTheGivenKeepPeriod)
+{
+    RecorderSession session;
+    const QString older = NewHandOffFolder();
+    const QString newer = NewHandOffFolder();
+    ASSERT_TRUE(SetHandOffAge(older, 3 * kHour));
+    ASSERT_TRUE(SetHandOffAge(newer, kHour));
+    const QString made = NewHandOffFolder(2 * kHour);
+    EXPECT_FALSE(QFileInfo::exists(older));
+    EXPECT_TRUE(QFileInfo::exists(newer));
+    EXPECT_TRUE(made.startsWith(HandOffRoot()));
+    // isEmpty is also true for a folder that is not there.
+    EXPECT_TRUE(QFileInfo(made).isDir());
+    EXPECT_TRUE(QDir(made).isEmpty());
+}
